The engine snapshot test does not pin down what a restore must leave alone in the engine it writes into. It checks that the image differs from the source engine's, but not that the target keeps its frame buffer, voice buffers, string pointers or mutes. Mutes are never set in the test, so a restore that overwrote the listener's mutes would pass. Please cover the buffers, strings and mutes, and check that a snapshot taken under one set of mutes plays on correctly under the target's own mutes, in both directions. Existing checks must stay.

A restore has two halves: it puts back what the tune carries from frame to frame, and it leaves the target engine everything that belongs to the target. The present test is thorough about the first half, because it compares samples. It is thin about the second. After the second engine has rendered on, the comment says that its own buffers and links stay its own, but the buffer check is only that `other->image` differs from `engine->image`, followed by the `sync_source` links.

That leaves several fields unguarded. If a restore copied `frame_buffer` or a voice's `output` or `levels` pointer from the source, no check beside that comment would name the mistake. The samples could even still match, because two engines that render in turn can share a scratch buffer without a visible conflict. The fault would probably surface only when both engines are freed, as a crash far from its cause. The strings in `tune_info` are worse placed: they point into the image, so a copied pointer dangles once the source engine is gone, and nothing in a render reads them.

The mutes are the clearest gap. `mute` is 0 at load, and the snapshot contract says that a restore keeps the target's mutes because they are the listener's setting. With 0 in both engines, a restore that wrongly copied the field would write 0 over 0. Take a snapshot from an engine with `mute` 0 and a target set to 9, which is voice 1 plus the sample channel. A faulty restore would leave the target at 0, and the present test never builds that situation, so it passes. With the new case the field comparison expects 9 and fails on 0, and the sample comparison fails as well.

For the pointers and mutes I compare the target with a plain copy of its own record made just before the restore. This is stronger than checking that two engines differ, since a pointer that became null or stale would also differ from the source's. `SidEngine` is plain data, so the copy is shallow, owns nothing and needs no release. I put the comparisons in one helper because both the existing test and the new one need them. The existing `EXPECT_NE` on the image and the link checks stay, since they state absolute facts rather than a before and after.

The mute case needs a careful reference. Muted voices are left out of the filter input, so the filter history inside a snapshot depends on the mutes in force before it was taken. A render muted from frame 0 is therefore not the right expectation for a snapshot taken unmuted. The right one is the source engine itself: it renders 137 frames under its own mutes, gives the snapshot, then switches to the target's mutes and simply renders on. The second engine, restored from the snapshot with those same mutes already set, must give identical samples.

I run this in both directions, with the source at 0 and the target at 9, and then with the source at 9 and the target at 0. The target value comes from the XOR of the source value with 9, so the two always differ. The second direction matters because a restore that merged the two mute fields with OR would pass the first one: 0 OR 9 is still 9, whereas 9 OR 0 should have stayed 0.

There is a risk that the sample comparison proves nothing if the mutes make no audible difference. So the same snapshot also goes back into the source engine with the source's mutes set again, and that render must not equal the expected one. The busy tune has voice 1 gated and the sample channel running, so the two renders have to part. This also checks that a restore into the snapshot's own engine keeps its mutes.

I compare whole vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, in line with the file's habit, so that a failure does not print a long list of samples. The new test builds and frees the tables itself, as the present one does, and the opening comment should mention the wider coverage. Nothing in the engine has to change, because the snapshot contract already promises all of this.

@@ -2,7 +2,8 @@
 // through, sample for sample, on the busy tune (every voice mode, the filter, the
 // sample channel, noise), whether the snapshot goes back into its own engine after
 // that engine has rendered on elsewhere, or into a second engine loaded from the
-// same bytes; across the loop, too.
+// same bytes; across the loop, too. A restore leaves its target's buffers, strings,
+// sync links and mutes alone.
 #include "support/busy_tune.h"
 #include "support/fixtures.h"
 
@@ -27,6 +28,21 @@
     for (int f = 0; f < count; ++f)
         std::memcpy(&samples[size_t(f) * per], engine_render_frame(engine), per * sizeof(int16_t));
     return samples;
+}
+
+// What a restore leaves to its target: the buffers, the strings and the mutes.
+void expect_own_parts_kept(const SidEngine& before, const SidEngine& after)
+{
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.frame_buffer, before.frame_buffer);
+    EXPECT_EQ(after.tune_info.title, before.tune_info.title);
+    EXPECT_EQ(after.tune_info.composer, before.tune_info.composer);
+    EXPECT_EQ(after.tune_info.copyright, before.tune_info.copyright);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(after.voices[v].output, before.voices[v].output);
+        EXPECT_EQ(after.voices[v].levels, before.voices[v].levels);
+    }
+    EXPECT_EQ(after.mute, before.mute);
 }
 
 } // namespace
@@ -55,11 +71,13 @@
 
         // Into an engine of its own, loaded from the same bytes and never rendered.
         SidEngine* other = fixture_engine(tune);
+        const SidEngine before = *other;
         engine_snapshot_restore(other, &snapshot);
         EXPECT_EQ(other->current_frame, snapshot.state.current_frame);
         rest = render_frames(other, TOTAL - at);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + ptrdiff_t(size_t(at) * per)));
-        // Its own buffers and links stay its own.
+        // Its own buffers, strings, mutes and links stay its own.
+        expect_own_parts_kept(before, *other);
         EXPECT_NE(other->image, engine->image);
         EXPECT_EQ(other->voices[0].sync_source, &other->voices[2]);
         EXPECT_EQ(other->voices[1].sync_source, &other->voices[0]);
@@ -69,3 +87,41 @@
     }
     tables_free();
 }
+
+// The mutes are the listener's, not the tune's: the render from a restored snapshot
+// is the one the snapshot's engine gives when it takes on the target's mutes there.
+TEST(EngineSnapshot, RestoreKeepsTheMutesOfItsTarget)
+{
+    tables_init();
+    const ZsidTune tune = busy_tune(FRAMES);
+    constexpr int AT = 137;
+    constexpr uint8_t MUTES = ENGINE_MUTE_VOICE1 | ENGINE_MUTE_SAMPLES;
+
+    for (const uint8_t source_mute : {uint8_t(0), MUTES}) {
+        SCOPED_TRACE(int(source_mute));
+        const uint8_t target_mute = uint8_t(source_mute ^ MUTES);
+        SidEngine* engine = fixture_engine(tune);
+        engine->mute = source_mute;
+        render_frames(engine, AT);
+        EngineSnapshot snapshot;
+        engine_snapshot_take(engine, &snapshot);
+        engine->mute = target_mute;
+        const std::vector<int16_t> expected = render_frames(engine, TOTAL - AT);
+
+        SidEngine* other = fixture_engine(tune);
+        other->mute = target_mute;
+        const SidEngine before = *other;
+        engine_snapshot_restore(other, &snapshot);
+        expect_own_parts_kept(before, *other);
+        EXPECT_TRUE(render_frames(other, TOTAL - AT) == expected);
+
+        // The mutes are heard: under the source's own the same frames sound different.
+        engine->mute = source_mute;
+        engine_snapshot_restore(engine, &snapshot);
+        EXPECT_EQ(engine->mute, source_mute);
+        EXPECT_FALSE(render_frames(engine, TOTAL - AT) == expected);
+        engine_free(other);
+        engine_free(engine);
+    }
+    tables_free();
+}
